When KindOf is asked for the size of a regular file on Windows, it queries the open handle for the size separately, although checking what kind of file it is has already fetched that size. The settings' question file list asks for sizes this way, so the extra system call recurs with each lookup. Get kind and size without that additional query, with the same results for callers.

KindOf opens a handle for attributes only and calls IsDiskFile on it. IsDiskFile calls GetFileType and then GetFileInformationByHandle, which fills a whole BY_HANDLE_FILE_INFORMATION, but it looks only at dwFileAttributes and drops the rest. That structure also holds nFileSizeHigh and nFileSizeLow. Back in KindOf, when the file is regular and pSize is set, GetFileSizeEx goes to the system again for the number that has just been discarded. The settings' question file list calls KindOf(file, &nSize), so it pays for this on each regular file it looks at. The saving is one call per lookup, probably small on a local disk and more noticeable on a slow or remote one.

The simplest cure is to let IsDiskFile hand over the size it already has, through an optional pSize that defaults to nullptr. A call that passes only a handle still compiles and still gets a plain yes or no. I considered replacing the open handle with a lookup by path through GetFileAttributesExW, but I do not want to rely on how that function treats device names and links. The present code opens the path precisely so that a pipe, device or folder can be told apart, and I want to keep that. Returning the whole structure from IsDiskFile would work too, but KindOf would then have to assemble the size itself, and it needs nothing else from the structure.

The two halves need care. nFileSizeHigh is a 32-bit DWORD, so it has to be widened to std::uint64_t before the shift. For a regular file of 5,000,000,000 bytes, the present lines store 5000000000 from size.QuadPart after the second query. With the new lines, nFileSizeHigh is 1 and nFileSizeLow is 705032704, which combine to the same 5000000000, and KindOf returns PathKind::Regular in both cases.

The output must also stay untouched for anything that is not a regular file. For a folder with *pSize set to 7 beforehand, the present lines skip the size query because bRegular is false, so 7 remains and the result is PathKind::Other. The new lines return false on FILE_ATTRIBUTE_DIRECTORY before the assignment, so the outcome is the same. One corner does shift: today, if GetFileSizeEx fails after the check has succeeded, KindOf reports Regular and leaves *pSize alone. That separate failure can no longer happen, because the kind and the size come from one answer. They therefore also describe the same moment if another program is writing to the file.

A test should pin down the exact size of a small file and of an empty one, and check that a folder and a missing path leave a preset value unchanged. A null pSize should still give the right kind. A sparse file above 4 GiB would guard the combination of the high and low halves, provided the test volume supports sparse files. KindOf keeps its signature, so its callers need no change.

@@ -57,13 +57,19 @@
 
 // Only a file on a disk is a file: a console, pipe, device or folder is refused without a
 // single read or write, so nothing ever waits on one. Needs FILE_READ_ATTRIBUTES.
-bool IsDiskFile(HANDLE h)
+// The system's answer holds the size as well: pSize, when given, receives it for a file on a
+// disk and is left alone for anything else.
+bool IsDiskFile(HANDLE h, std::uint64_t* pSize = nullptr)
 {
     if (::GetFileType(h) != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!::GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (pSize)
+        *pSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
 }
 
 // Wraps an open handle in a descriptor; -1 (handle closed, errno set) when that fails.
@@ -91,10 +97,8 @@
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return PathKind::Missing;
-    const bool bRegular = IsDiskFile(h);
-    LARGE_INTEGER size{};
-    if (bRegular && pSize && ::GetFileSizeEx(h, &size))
-        *pSize = static_cast<std::uint64_t>(size.QuadPart);
+    // Kind and size come from one query, so listing many files asks the system no more than needed.
+    const bool bRegular = IsDiskFile(h, pSize);
     ::CloseHandle(h);
     return bRegular ? PathKind::Regular : PathKind::Other;
 }
